The datetime and interval tests check comparison only for equality: one pair of datetimes and one pair of intervals, each expected to give 0. A comparison that always answers 0, or that has its sign reversed, would pass. The tests should also pin down which of two values is less, for timestamps, for zoned timestamps whose clocks and instants disagree, and for both kinds of interval, negative ones included. Values fetched from columns should also compare equal to the values that were inserted. Programs sort and filter by these results, so the direction matters as much as equality.

The tests call OCIDateTimeCompare once and OCIIntervalCompare once, and both times they expect 0. In the zone test, a TIMESTAMP_TZ copy is compared with the LTZ value of the same instant. In the interval test, sum is compared with copy, which has just been assigned from it. Both checks are sound, but they cover one of the three possible answers.

The local variable order starts at 1, so a Compare that leaves its result alone is caught. A Compare that writes 0 for any input is not caught, because 0 is exactly what both tests want. A Compare with its operands swapped internally is not caught either, since 0 has no sign to get wrong. For interval comparison, the header promises a negative, zero or positive result as the first interval is shorter, equal or longer. OCIDateTimeCompare probably follows the same convention, as its OCIDate counterpart does.

Simply adding more calls in the present pattern has a trap. A start value of 1 only protects a check that expects 0 or a negative result. If a test expects a positive result, an untouched 1 passes, and a start value of -1 has the same weakness for negative results. Each test would have to pick its start value to suit its expectation, which is easy to get wrong.

I therefore want a helper that compares each pair both ways round. It runs the comparison with one and other, then with other and one, and requires the two signs to be opposite. Both results start at 1, so a Compare that writes nothing gives signs 1 and 1, and 1 is not -1. The same rule catches a comparison that gives a positive answer regardless of operand order.

The helper returns only the sign, as -1, 0 or 1. The header promises negative or positive and no particular magnitude, so a check for exactly -1 on the raw result would demand more than the interface does. If the two signs disagree, the failure message shows both raw numbers, which is what someone diagnosing it needs.

The two Compare functions differ in constness: OCIDateTimeCompare takes pointers to const OCIDateTime, while OCIIntervalCompare takes plain OCIInterval pointers. A template that accepts the function and the pointer type covers both, with two short overloads of order on top. The helpers belong beside descriptor as free functions taking a client, not in the datetime_test fixture, because the column test uses the sqlite_oci_test fixture and needs them too. Its db is a connected_client, which derives from client, so it can be passed directly.

In the zone test, the equality check stays and goes through the helper. The interesting new case is one where the clock and the instant disagree. The copy reads 2024-02-29 23:59:58.5 at -05:30, which is 05:29:58.5 UTC on 1 March. A value of 2024-03-01 04:00:00 at +02:00 is 02:00 UTC on that day. Its clock shows the later date, yet it is the earlier instant.

For that pair, the present test says nothing: a Compare that answers 0 here goes unnoticed. With the new check, order(db, east, copy) has to be -1, so an answer of 0 fails, and so does an answer of 1 derived from the calendar fields. The same value is checked against the LTZ descriptor, which covers the mixed pair in a direction other than equality.

I then set the eastern value to 07:29:58.75 at +02:00. That is 05:29:58.75 UTC, a quarter of a second after the copy, so the expected order is 1. A Compare that ignores the fraction would answer 0 here. A quarter of a second is enough to show that the fraction counts, without turning this check into one about the finest resolution.

For values without a zone, and for intervals, a sorted list is clearer than separate pairs. Each value must be equal to itself and less than all that follow it, and the helper also covers the reverse direction. The timestamps are chosen so that a higher field increases while lower fields decrease. For example, 2023-12-31 23:59:59.75 comes before 2024-01-01 00:00:00.0, and 2024-01-31 12:00:00.0 comes before 2024-02-01 00:00:00.0. A comparison that looks at the fields in the wrong order fails on such pairs. Each timestamp text carries a fraction, so parsing does not depend on whether the fraction may be left out.

Negative intervals deserve explicit entries because magnitude and order run in opposite directions there. Minus 1 day 12 hours is minus 36 hours, so it lies between minus 2 days and minus 1 day. For months, -2-1 is minus 25 months and -1-11 is minus 23, so -2-1 comes first even though its month field is closer to zero. I keep day-second and year-month intervals in separate lists. Comparing across the two kinds is a different question, and I do not want to assert an answer that the interface does not spell out.

In the existing interval test, the combined check of order and faults becomes two checks, so that a failure says which call is wrong. faults keeps its start value of 1, because zero is still the only value it should accept. I also set copy to minus 8 hours 30 minutes 1 second after the assignment and expect it to be less than sum. Since sum holds minus 8 hours 30 minutes, this checks the sign for negative values close together, and it would also fail if the two descriptors shared their contents.

The column test overwrites its four descriptors before fetching, so nothing is left to compare the fetched values with. I assign each one to a second descriptor first, and after the fetch each pair must compare as 0. This checks each value as a whole, whereas checks on single fields cover only the fields they name. For the day-second interval, the inserted minus one day and minus 5 nanoseconds must come back in full, and the column is declared with nine fraction digits, so that is a fair demand. For the zoned value, a result of 0 means the same instant, not the same zone, so the checks on the zone offset are still needed.

Only the tests change, and no existing expectation is weakened. The local variables named order have to go, since they would hide the helper of the same name. std::vector and the size type already come through the test client header and the standard headers in use, so no include is needed. The main remaining assumption is that a descriptor may be constructed a second time, which is probably safe because the tests already overwrite descriptors with new values.

@@ -13,6 +13,35 @@
     void *made = nullptr;
     EXPECT_EQ(OCIDescriptorAlloc(of.env, &made, kind, 0, nullptr), OCI_SUCCESS);
     return static_cast<T *>(made);
+}
+
+// Compares two values both ways round and returns the sign: -1, 0 or 1 as one is less than, equal
+// to or greater than other. The two results must have opposite signs. Both start at 1, so that a
+// Compare that leaves them alone is caught whatever order a test expects.
+template <class Compare, class T> int order_by(Compare compare, const client &of, T *one, T *other)
+{
+    sword forth = 1, back = 1;
+    EXPECT_TRUE(of.succeeds(compare(of.env, of.errors, one, other, &forth)));
+    EXPECT_TRUE(of.succeeds(compare(of.env, of.errors, other, one, &back)));
+    const auto sign = [](sword value) { return (value > 0) - (value < 0); };
+    EXPECT_EQ(sign(forth), -sign(back)) << forth << " one way and " << back << " the other";
+    return sign(forth);
+}
+int order(const client &of, const OCIDateTime *one, const OCIDateTime *other)
+{
+    return order_by(OCIDateTimeCompare, of, one, other);
+}
+int order(const client &of, OCIInterval *one, OCIInterval *other)
+{
+    return order_by(OCIIntervalCompare, of, one, other);
+}
+
+// Expects each value to be equal to itself and less than all that follow it.
+template <class T> void expect_ascending(const client &of, const std::vector<T *> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t k = i; k < values.size(); ++k)
+            EXPECT_EQ(order(of, values[i], values[k]), i == k ? 0 : -1) << "values " << i << " and " << k;
 }
 
 struct datetime_test : testing::Test {
@@ -109,11 +138,20 @@
     EXPECT_TRUE(db.fails(OCIDateTimeAssign(db.env, db.errors, zoned, local), 932));
     auto *copy = descriptor<OCIDateTime>(db, OCI_DTYPE_TIMESTAMP_TZ);
     EXPECT_TRUE(db.succeeds(OCIDateTimeAssign(db.env, db.errors, zoned, copy)));
-    sword order = 1;
-    // order starts at 1 so that a Compare that leaves it alone cannot pass as equal. The TZ copy
-    // and the LTZ value differ in zone but name the same instant.
-    EXPECT_EQ(OCIDateTimeCompare(db.env, db.errors, copy, local, &order), OCI_SUCCESS);
-    EXPECT_EQ(order, 0) << "one point in time";
+    // The TZ copy and the LTZ value differ in zone but name the same instant.
+    EXPECT_EQ(order(db, copy, local), 0) << "one point in time";
+    auto *east = descriptor<OCIDateTime>(db, OCI_DTYPE_TIMESTAMP_TZ);
+    OraText two_hours[] = "+02:00";
+    // The copy, 29 February 23:59:58.5 at -05:30, is 05:29:58.5 UTC on 1 March. 04:00 at +02:00 on
+    // 1 March is 02:00 UTC: the later date on the clock, but the earlier instant.
+    ASSERT_TRUE(db.succeeds(OCIDateTimeConstruct(db.env, db.errors, east, 2024, 3, 1, 4, 0, 0, 0, two_hours,
+                                                 sizeof two_hours - 1)));
+    EXPECT_EQ(order(db, east, copy), -1) << "instants count, not clocks";
+    EXPECT_EQ(order(db, east, local), -1);
+    // 07:29:58.75 at +02:00 is a quarter of a second after the copy.
+    ASSERT_TRUE(db.succeeds(OCIDateTimeConstruct(db.env, db.errors, east, 2024, 3, 1, 7, 29, 58, 750000000,
+                                                 two_hours, sizeof two_hours - 1)));
+    EXPECT_EQ(order(db, east, copy), 1) << "the fraction counts";
 
     ub1 bytes[OCI_DT_ARRAYLEN];
     // Round-trips each kind through the byte-array form with 9 fraction digits. The rebuilt
@@ -201,6 +239,20 @@
     // months, shown as +01-01.
     EXPECT_TRUE(db.succeeds(OCIDateTimeSubtract(db.env, db.errors, from, result, in_months)));
     EXPECT_EQ(shown(in_months), "+01-01");
+}
+
+TEST_F(datetime_test, comparison_follows_time_and_length)
+{
+    // A higher field grows while lower ones shrink, so the fields must be weighed in the right order.
+    expect_ascending<OCIDateTime>(db, {time("2023-12-31 23:59:59.75"), time("2024-01-01 00:00:00.0"),
+                                       time("2024-01-01 00:00:00.25"), time("2024-01-31 12:00:00.0"),
+                                       time("2024-02-01 00:00:00.0")});
+    // Minus 1 day 12 hours is minus 36 hours, which lies between minus 2 days and minus 1 day.
+    expect_ascending<OCIInterval>(db, {days("-2 00:00:00"), days("-1 12:00:00"), days("-1 00:00:00"),
+                                       days("0 00:00:00.5"), days("0 23:59:59"), days("1 00:00:00")});
+    // In months: -25, -23, -12, 11 and 12.
+    expect_ascending<OCIInterval>(
+        db, {months("-2-1"), months("-1-11"), months("-1-0"), months("0-11"), months("1-0")});
 }
 
 TEST_F(datetime_test, intervals)
@@ -258,14 +310,15 @@
     EXPECT_TRUE(db.succeeds(OCIIntervalFromTZ(db.env, db.errors, text("-08:30"), 6, sum)));
     EXPECT_EQ(shown(sum), "-00 08:30:00.00");
     auto *copy = descriptor<OCIInterval>(db, OCI_DTYPE_INTERVAL_DS);
-    sword order = 1;
-    // order and faults start at 1, so that only a Compare and a Check that really write zero can
-    // pass.
+    // faults starts at 1, so that only a Check that really writes zero can pass.
     ub4 faults = 1;
     EXPECT_TRUE(db.succeeds(OCIIntervalAssign(db.env, db.errors, sum, copy)));
-    EXPECT_TRUE(db.succeeds(OCIIntervalCompare(db.env, db.errors, sum, copy, &order)));
+    EXPECT_EQ(order(db, sum, copy), 0);
     EXPECT_TRUE(db.succeeds(OCIIntervalCheck(db.env, db.errors, copy, &faults)));
-    EXPECT_TRUE(order == 0 && faults == 0);
+    EXPECT_EQ(faults, 0);
+    // The copy moves one second further below zero, while sum stays at minus 8 h 30 min.
+    EXPECT_TRUE(db.succeeds(OCIIntervalSetDaySecond(db.env, db.errors, 0, -8, -30, -1, 0, copy)));
+    EXPECT_EQ(order(db, copy, sum), -1);
 }
 
 TEST_F(sqlite_oci_test, times_and_intervals_go_through_columns)
@@ -296,6 +349,16 @@
     // ns. Joined, they form this text.
     EXPECT_EQ(db.ask("SELECT c || d FROM t"), "+01-02-01 00:00:00.000000");
 
+    // Keeps what was inserted, to compare the fetched values with it as a whole.
+    auto *sent_plain = descriptor<OCIDateTime>(db, OCI_DTYPE_TIMESTAMP);
+    auto *sent_zoned = descriptor<OCIDateTime>(db, OCI_DTYPE_TIMESTAMP_TZ);
+    auto *sent_months = descriptor<OCIInterval>(db, OCI_DTYPE_INTERVAL_YM);
+    auto *sent_days = descriptor<OCIInterval>(db, OCI_DTYPE_INTERVAL_DS);
+    ASSERT_TRUE(db.succeeds(OCIDateTimeAssign(db.env, db.errors, plain, sent_plain)));
+    ASSERT_TRUE(db.succeeds(OCIDateTimeAssign(db.env, db.errors, zoned, sent_zoned)));
+    ASSERT_TRUE(db.succeeds(OCIIntervalAssign(db.env, db.errors, months, sent_months)));
+    ASSERT_TRUE(db.succeeds(OCIIntervalAssign(db.env, db.errors, days, sent_days)));
+
     // Overwrites every descriptor with a different value before the fetch, so the checks below can
     // only pass if the fetch wrote them.
     OCIDateTimeSysTimeStamp(db.env, db.errors, plain);
@@ -306,6 +369,11 @@
     query.out(1, plain, SQLT_TIMESTAMP).out(2, zoned, SQLT_TIMESTAMP_TZ);
     query.out(3, months, SQLT_INTERVAL_YM).out(4, days, SQLT_INTERVAL_DS);
     ASSERT_TRUE(db.succeeds(query.execute(1)));
+    // Equal zoned values name one instant; the zone itself is checked further down.
+    EXPECT_EQ(order(db, plain, sent_plain), 0);
+    EXPECT_EQ(order(db, zoned, sent_zoned), 0);
+    EXPECT_EQ(order(db, months, sent_months), 0);
+    EXPECT_EQ(order(db, days, sent_days), 0);
     sb2 year = 0;
     ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
     ub4 fraction = 0;
